When a text file cannot be opened, read, written or closed, or holds an overlong line or a bad number, the error carries only a message such as "Invalid numeric input". Unless the caller adds a detail line, the player does not learn which file is meant, and for a bad number not even where to look. The error's detail line should name the file, plus the line number for a failed read or a bad number, and should quote the bad number. If replacing a file fails at open or close, it should say that the old file is unchanged. Messages, error codes and existing detail lines stay as they are.

GameError has two parts: a message, and an optional detail line that the error box shows below it. Its own description says that the second line tells the player which file is concerned and what became of the data. The text-file layer never fills in that second part itself. rejectLongLine builds a GameError from a message alone, readInteger throws IoError(106) with only the code, and the calls to openRegularFile, readSome and the ReplacementFile let whatever they raise pass straight through.

The missing information is already at hand where these errors arise. m_path holds the name the object was constructed with, and m_lineNumber holds the line that the next byte belongs to. A caller that wants to help the player can attach the path, but it has to catch the error to do so, and the token that failed to convert is a local variable of readInteger. Only this class can report that token.

A bad number shows the gap best. Suppose a TextFile constructed with the path scores.txt has the token 12a4 on its line 4. parseIntegerToken returns an empty optional for it, because the letter a is not a decimal digit and there is no hexadecimal prefix. Today the result is IoError 106 with the message "Invalid numeric input" and an empty detail. With the change, the code and the message are the same, and the detail reads File: scores.txt, line 4: "12a4".

I leave the messages alone and use only the detail line. Putting the path into the message would be shorter for rejectLongLine, but IoError derives its message from the code, so the 106 case could not follow the same scheme. Code that compares message texts or codes would also notice. The detail exists for exactly this purpose, and both constructors already accept it as an optional second argument.

For the errors that come from other functions, I need to catch and raise again. rethrowWithDetail does that already: it keeps the kind and the message and sets the detail, provided it is called inside a catch block. Writing a try block at each of the six calls would repeat the same handler, so I prefer one small template, withDetail, that runs a step and returns its result. With a deduced return type it serves openRegularFile, which returns a Descriptor, and make_unique, as well as the steps that return nothing.

The handler catches GameError only. An exception of another type, such as std::bad_alloc, passes through untouched, which is right because it has no detail to set. If the caught error already has a detail line, the handler uses a plain throw and leaves it alone, because the code that raised it probably knew more than this layer does. Callers that set their own detail with rethrowWithDetail further out still replace the new one, so their text wins as before.

The read in fillBuffer deserves the line number as well as the file. m_lineNumber at that moment is the line that reading has reached, which is the most precise place available for an I/O failure. The detail string is built before readSome runs, so it costs one small string per refill of up to kChunk bytes, or 64 KiB. The early return above it means that peeking at a byte already in the buffer does not pay for it. Building the string lazily would need a second callable for no useful gain.

For a line that is too long, the message already begins with "Line " and the number, so repeating the number below it would be noise. The detail there names only the file. With the path bank.txt and an overlong line 7, the message stays "Line 7 is longer than 1024 bytes" and the detail changes from empty to File: bank.txt.

In readInteger the line number needs a moment's care, because the token has been consumed by the time it is converted. A token ends no later than the first byte of value 32 or less, and that byte is at most peeked at, so no line end is counted between the start of the token and the throw. m_lineNumber is therefore still the line the token stands on, even when blank lines were skipped to reach it.

Quoting the token raises a display question. It can contain any byte above a space, and because it is cut at kMaxToken, which is 32, the cut can fall in the middle of a multi-byte character. I replace everything outside printable ASCII with a question mark, so the box never receives a broken character from here. The comparison is c > ' ' && c < 0x7F, which gives the same answer whether char is signed or unsigned: a byte of 128 or more fails the first test in one case and the second in the other.

On the writing side, what the player most wants to know is whether the old file survived. ReplacementFile promises that a replacement that fails leaves the old file as it was, so a failure in openReplacing or in the final write and commit of close can say "(not changed)" after the path. In close, both calls go into a single step under the same detail. The local pointer still owns the replacement, so it is destroyed during unwinding just as it is now.

writeLine is different, and I keep its detail to the file name. A failed flush there leaves m_replacement set, so the file still counts as open and its fate depends on what the caller does next. Saying "not changed" at that point would promise an outcome that is not settled yet. Closing a file that was being read also names just the file, since reading changes nothing.

Text in memory goes through the same reading functions, and such a TextFile may well have an empty path. In that case "File: " followed by nothing would look broken. The file detail is then empty, and the detail for a line starts with "Line 4" instead. An overlong line in unnamed text therefore produces exactly the error it produces today, while a bad number there still reports its line and its token.

Tests should pin down the 106 case with code, message and detail together, with the number on a later line so that the line count matters. Others should cover the same token in text without a path, a token with a byte above 127 shown as a question mark, and an overlong line whose detail is the file alone. Opening a missing file should still give code 2 and now name the path, and openReplacing in a missing folder should give code 2 with "(not changed)". What still has to be checked is whether any caller tests for an empty detail; probably none does.

@@ -22,6 +22,53 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kMaxToken = 32;
 
+// The detail line of an error that concerns the file as a whole. Text in memory may have no path,
+// and then there is nothing to name.
+std::string fileDetail(const std::string& path)
+{
+    return path.empty() ? std::string() : "File: " + path;
+}
+
+// The detail line of an error at one line of the file.
+std::string lineDetail(const std::string& path, int line)
+{
+    const std::string number = std::to_string(line);
+    if (path.empty())
+        return "Line " + number;
+    return fileDetail(path) + ", line " + number;
+}
+
+// The detail line of a replacement that failed for good: the old file still stands.
+std::string unchangedDetail(const std::string& path)
+{
+    return fileDetail(path) + " (not changed)";
+}
+
+// The token in quotes, for a detail line. Every byte outside printable ASCII becomes '?', because
+// the cut at kMaxToken bytes can split a character.
+std::string quoted(const std::string& token)
+{
+    std::string text = "\"";
+    for (const char c : token)
+        text.push_back(c > ' ' && c < 0x7F ? c : '?');
+    text.push_back('"');
+    return text;
+}
+
+// Runs the step and returns its result. A GameError it raises goes on with the same kind and
+// message and with the detail line given, unless it already has one of its own.
+template <typename Step>
+auto withDetail(const std::string& detail, const Step& step)
+{
+    try {
+        return step();
+    } catch (const GameError& error) {
+        if (!error.detail().empty())
+            throw;
+        rethrowWithDetail(detail);
+    }
+}
+
 } // namespace
 
 TextFile::TextFile(std::string path) : m_path(std::move(path)) {}
@@ -39,7 +86,7 @@
 {
     if (isOpen())
         throw IoError(102); // already open
-    m_fd = openRegularFile(m_path);
+    m_fd = withDetail(fileDetail(m_path), [this] { return openRegularFile(m_path); });
     m_writing = false;
     m_buffer.clear();
     m_pos = 0;
@@ -64,7 +111,9 @@
 {
     if (isOpen())
         throw IoError(102);
-    m_replacement = std::make_unique<ReplacementFile>(m_path);
+    m_replacement = withDetail(unchangedDetail(m_path), [this] {
+        return std::make_unique<ReplacementFile>(m_path);
+    });
     m_writing = true;
     m_buffer.clear();
 }
@@ -83,11 +132,13 @@
         const std::unique_ptr<ReplacementFile> replacement = std::move(m_replacement);
         // If write or commit throws, the local pointer destroys the replacement, which removes its
         // temporary file, and this file already counts as closed.
-        replacement->write(std::exchange(m_buffer, {}));
-        replacement->commit();
+        withDetail(unchangedDetail(m_path), [this, &replacement] {
+            replacement->write(std::exchange(m_buffer, {}));
+            replacement->commit();
+        });
         return;
     }
-    m_fd.close();
+    withDetail(fileDetail(m_path), [this] { m_fd.close(); });
 }
 
 void TextFile::requireOpen(bool forWriting) const
@@ -107,7 +158,10 @@
     if (m_pos < m_buffer.size() || m_atEnd)
         return;
     m_pos = 0;
-    readSome(m_fd, m_buffer, kChunk);
+    // A failed read is reported at the line that reading has reached.
+    withDetail(lineDetail(m_path, m_lineNumber), [this] {
+        readSome(m_fd, m_buffer, kChunk);
+    });
     m_atEnd = m_buffer.empty();
 }
 
@@ -131,7 +185,8 @@
 void TextFile::rejectLongLine() const
 {
     throw GameError("Line " + std::to_string(m_lineNumber) + " is longer than " +
-                    std::to_string(kMaxLineBytes) + " bytes");
+                    std::to_string(kMaxLineBytes) + " bytes",
+                    fileDetail(m_path)); // the message already has the line number
 }
 
 bool TextFile::eof()
@@ -211,7 +266,8 @@
     }
     const auto value = parseIntegerToken(token);
     if (!value)
-        throw IoError(106);
+        // No line end has been consumed since the token began, so m_lineNumber is still its line.
+        throw IoError(106, lineDetail(m_path, m_lineNumber) + ": " + quoted(token));
     return *value;
 }
 
@@ -223,5 +279,9 @@
     // Flushing at each full chunk keeps memory near one chunk plus a line; close writes what
     // remains.
     if (m_buffer.size() >= kChunk)
-        m_replacement->write(std::exchange(m_buffer, {}));
-}
+        // The detail names only the file: the replacement stays open, so its outcome is not
+        // settled here.
+        withDetail(fileDetail(m_path), [this] {
+            m_replacement->write(std::exchange(m_buffer, {}));
+        });
+}
